The element lists in XmlTextRules can identify an element only by its local name or by its qualified name. The local name can be ambiguous, and the prefix in a qualified name is chosen by whoever wrote the document, so a valid file with another prefix loses its match. Let a list entry also give the namespace URI, written "{namespace}local", with "{}local" for no namespace. Existing entries must keep matching as they do.

Names decides whether an element belongs to a rule list, and it compares each entry with two strings: xml.name() and xml.qualifiedName(). The first ignores the namespace. The second contains the prefix exactly as the document spells it, but in XML a prefix is only a local alias for a namespace URI. A format table therefore has to choose between an entry that may match too much and one that relies on a naming habit of the producing program.

Take a list holding "dc:date" and a document that binds the prefix d to the intended namespace and writes d:date. The local name is "date" and the qualified name is "d:date", so Names returns false although the element is the right one. Shortening the entry to "date" makes it match, but then a date element from an unrelated namespace matches as well. With the new form, suppose the namespace is urn:example:meta and the entry is "{urn:example:meta}date". Today that entry matches neither string and Names returns false. Afterwards the local part equals "date", the URI equals xml.namespaceUri(), and the result is true. A date element bound to urn:example:other still gives false.

The element callback in XmlTextRules could inspect the namespace itself, but it is asked only at the start of an element, and its roles cover only whether the content is text. It cannot declare an element held back or make it end a paragraph. Putting the namespace into the entry makes it available to any list that goes through Names, and the table stays plain data. The braces are a safe marker because an XML name cannot contain them, so no entry that matches something today can be mistaken for the new form. Entries without a leading brace keep the same two comparisons, and an empty list still matches nothing, since std::any_of returns false for an empty range.

The entry is split at its last closing brace, because the local name cannot contain one whereas the URI part is arbitrary text. "{}date" yields an empty URI, which equals the namespace of an element that is in none, so that case can be expressed too. An entry that opens a brace and never closes it matches nothing, and it must return before the slicing, because the position would be -1. QXmlStreamReader provides namespaceUri() for end elements as well as start elements, so an entry gives the same answer at both ends of an element, which the depth counters rely on.

A test should pin down the match under two different prefixes and under a default namespace declaration, and the rejection of the same local name from another namespace. It should also cover "{}date" against an element with and without a namespace, and an unclosed brace. One case with a namespace entry in textElements, followed by character data after the element closes, would confirm that start and end agree. Plain "date" and "dc:date" entries belong in the same test, to show that their matching is unchanged.

@@ -3,17 +3,41 @@
  * current character data is set aside, is text, or lies in a held-back element. current() sends
  * output to the held-back buffer while any held-back element is open, and partEnded() writes that
  * buffer after the body.
+ *
+ * An entry of a rule list names an element in one of three ways:
+ *   "date"              by its local name, whatever its namespace;
+ *   "dc:date"           by its qualified name, with the prefix as the document writes it;
+ *   "{namespace}date"   by its namespace URI and local name, whatever prefix the document chose.
+ * "{}date" names a "date" that is in no namespace.
  */
 #include "XmlTextReader.h"
+
+#include <algorithm>
 
 namespace zq::extract {
 
 namespace {
 
-// An empty list matches nothing; otherwise an element matches by its local or its qualified name.
+// Whether one list entry names the current element. No XML name contains a brace, so an entry that
+// starts with one can only be the "{namespace}local" form.
+bool EntryNames(QStringView entry, const QXmlStreamReader& xml)
+{
+    if (!entry.startsWith(u'{'))
+        return entry == xml.name() || entry == xml.qualifiedName();
+    // The last brace ends the namespace: the local name cannot hold one, the URI might.
+    const qsizetype close = entry.lastIndexOf(u'}');
+    if (close < 0)
+        return false;
+    return entry.sliced(close + 1) == xml.name()
+        && entry.sliced(1, close - 1) == xml.namespaceUri();
+}
+
+// An empty list matches nothing; otherwise an element matches when any entry names it. The answer
+// is the same at the element's start and at its end.
 bool Names(const QStringList& names, const QXmlStreamReader& xml)
 {
-    return !names.isEmpty() && (names.contains(xml.name()) || names.contains(xml.qualifiedName()));
+    return std::any_of(names.begin(), names.end(),
+                       [&xml](const QString& entry) { return EntryNames(entry, xml); });
 }
 
 } // namespace
